The terms test in the NETFILE suite only covers exchanges in which the peer answers. Nothing pins down what a taxpayer's terms request comes to when the service stays silent or its certificate is not trusted. Cover both failures: the code returned, a status that explains it, whether a request arrived, and that the result file keeps its earlier content and gains an entry. The existing cases must stay as strict as they are.

The asksForTheTerms test runs three rows: a new filing, a re-filing, and an answer without terms. In each of them the test certificate is trusted and the peer replies, because the body calls trustTestCertificate(true) and never sets peer.silent. The call to NetfileSOAP_request1_internal also passes no callback, so a silent peer would have to be waited out with the default time-out. As a result, the two ways in which an exchange can end without an answer are untested for the terms. They matter because the terms are the first step of a taxpayer's own filing, and this exchange adds to the result file where the filing rewrites it.

I add trusted and silent as columns of the existing table, the same two switches that the filing test uses. I could derive them from the expected code, but then a row would no longer say what it sets up. A separate test function would leave the present rows alone, but it would repeat the fixture, the peer and the prepared result file. The three present rows therefore get true and false for the new columns and keep their replies, codes and status texts.

The codes follow from FilingCode. With a trusted certificate and a silent peer the request is sent but no answer comes, so the slow row expects 107 and one recorded request. With an untrusted certificate nothing is delivered, so that row expects 106 and no request. Under the present lines neither situation can be expressed, since every row trusts the certificate and demands exactly one request. For the slow row I use the optional callback of the terms call to set a 300 ms time-out, so the suite does not wait for the default one.

The status needs some care. For an answer without terms the test compares the complete text, "unknown response error parses Netfile Term failed.\n", and that must stay. For the two failures I know only the documented promise that statusText explains a failure, not the wording. An empty expected status therefore means that the actual one must not be empty, while a non-empty one is still compared exactly. No present row has an empty expected status, so none of them is weakened. I also check that accepted is true exactly when the code is 0, which suits all five rows.

The result file starts with "earlier line\n" in every row. After the call it must still begin with that line and must hold more than that, because a failure is logged too. Whether a failure entry begins with the server address is something I would still have to check, so that stricter check stays with the answered rows. The failure rows return before it, and before the request's content is inspected. For the untrusted row this early return is also necessary, because peer.requests.first() would be called on an empty list.

@@ -319,21 +319,29 @@
     void asksForTheTerms_data()
     {
         QTest::addColumn<bool>("refile");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("silent");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("status");
         const QByteArray ok = terms(english(text("You agree.") + link("Terms", "https://www.canada.ca/t")));
-        QTest::newRow("new filing") << false << ok << 0 << "https://www.canada.ca/t";
-        QTest::newRow("re-filing") << true << ok << 0 << "https://www.canada.ca/t";
+        QTest::newRow("new filing") << false << true << false << ok << 0 << "https://www.canada.ca/t";
+        QTest::newRow("re-filing") << true << true << false << ok << 0 << "https://www.canada.ca/t";
         // The parser sets "unknown response error" and the exchange adds its own text behind it,
         // so the status holds both.
-        QTest::newRow("no terms in the answer") << false << envelope("<a:B xmlns:a=\"urn:a\"/>") << 111
+        QTest::newRow("no terms in the answer") << false << true << false << envelope("<a:B xmlns:a=\"urn:a\"/>") << 111
                                                 << "unknown response error parses Netfile Term failed.\n";
+        // No answer arrives in these two. An empty status asks only that the result explains the
+        // failure, whatever the wording.
+        QTest::newRow("slow") << false << true << true << ok << 107 << "";
+        QTest::newRow("untrusted certificate") << false << false << false << ok << 106 << "";
     }
 
     void asksForTheTerms()
     {
         QFETCH(bool, refile);
+        QFETCH(bool, trusted);
+        QFETCH(bool, silent);
         QFETCH(QByteArray, reply);
         QFETCH(int, code);
         QFETCH(QString, status);
@@ -341,7 +349,8 @@
         QCOMPARE(f.app->initServices(), 0);
         LocalHttpsPeer peer;
         peer.body = reply;
-        LocalHttpsPeer::trustTestCertificate(true);
+        peer.silent = silent;
+        LocalHttpsPeer::trustTestCertificate(trusted);
         f.app->config().NETFILESERVER = QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
         const QString resultFile = f.app->runFolder() + "/efileresult.txt";
         // Put there before the call so the last check can tell adding to the file from replacing
@@ -349,9 +358,27 @@
         TestSupport::writeFile(resultFile, "earlier line\n");
 
         SoapFilingResult result(0);
-        QCOMPARE(NetfileSOAP_request1_internal(&result, refile), code);
-        QCOMPARE(QString(result.statusText), status);
-        QCOMPARE(peer.requests.size(), 1);
+        // The callback shortens the wait to 300 ms for the silent row.
+        QCOMPARE(NetfileSOAP_request1_internal(&result, refile,
+                                               [silent](EfileService& s) {
+                                                   if (silent)
+                                                       s.setTimeoutMs(300);
+                                               }),
+                 code);
+        QCOMPARE(result.accepted, code == 0);
+        if (status.isEmpty()) {
+            QVERIFY(!result.statusText.isEmpty());
+        } else {
+            QCOMPARE(QString(result.statusText), status);
+        }
+        QCOMPARE(peer.requests.size(), trusted ? 1 : 0);
+        // A failed exchange adds to the file as well and keeps what was there.
+        const QByteArray log = TestSupport::readAll(resultFile);
+        QVERIFY(log.startsWith("earlier line\n"));
+        QVERIFY(log != "earlier line\n");
+        // The rest looks at the request and the entry of an exchange that got its answer.
+        if (silent || !trusted)
+            return;
         const QByteArray sent = peer.requests.first();
         QVERIFY(sent.startsWith("POST /ebci/pfno/ws/services/FileReturnService HTTP/1.1\r\n"));
         // The flag decides which empty request element is sent; path and service are the same for
